OSTRAVO_SOAK_SEED and OSTRAVO_SOAK_TURNS are silently ignored when their value is not accepted, and even a seed one above the default counts as too large. A set seed must be the seed played, up to the 32-bit signed maximum. Any setting that cannot be used must fail the test by name, because a soak run under the wrong seed reproduces nothing.

EnvNumber serves both settings and applies one bound to both: a value counts only if it is above 0 and below 1000000. That is a sensible limit for game turns, but not for a seed, since the default seed 20261227 already lies outside it. Any other seed of that size is replaced by the fallback without a word. The parse is also loose: std::strtol gets a null end pointer, so text after the digits goes unnoticed.

With OSTRAVO_SOAK_SEED=20261228, the present code returns 20261227, so the run plays the default seed while the person believes a different one was tried. With the new code it returns 20261228. With OSTRAVO_SOAK_TURNS=5x, the present code returns 5. The new code records a failure that names the variable, its text and the accepted range, and the test returns before any scenario starts.

I give EnvNumber an upper bound as a parameter, because the two settings differ in that as well as in name and fallback. Turns keep 999999 as their largest value, and the seed goes up to INT32_MAX, the most the int32_t result can hold. Just raising the shared bound would accept absurd turn counts and still hide typing errors. Printing a warning and carrying on with the fallback would be easy to miss in a long run, so I prefer a failure. EnvNumber returns a value, so it uses ADD_FAILURE rather than a fatal assertion, and the test body checks HasFailure right after reading both settings. A single run therefore reports both settings if both are wrong.

An unset or empty variable still gives the fallback. Zero and negative numbers, which quietly meant the default until now, become failures, and so does trailing text. I still allow trailing spaces, since a shell can easily leave one behind the number. I parse with std::strtoll because long has 32 bits on some platforms, where an overlong seed would saturate to exactly INT32_MAX and pass as valid. The cases to try by hand are 20261228, 0, 5x and a number beyond INT32_MAX.

@@ -78,11 +78,18 @@
 #endif
 constexpr int32_t kActionsPerTurn = 120;  // per side and game turn
 
-int32_t EnvNumber(const char* name, int32_t fallback) {
+// The number the environment variable sets, `fallback` when it is unset or
+// empty. Anything but a whole number from 1 to `most` fails the test: a run
+// that quietly took the default would not be the run that was asked for.
+int32_t EnvNumber(const char* name, int32_t fallback, int32_t most) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == 0) return fallback;
-  const long value = std::strtol(text, nullptr, 10);
-  return value > 0 && value < 1000000 ? static_cast<int32_t>(value) : fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  while (*end == ' ') ++end;  // a shell may leave a space behind the number
+  if (*end == 0 && value > 0 && value <= most) return static_cast<int32_t>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  return fallback;
 }
 
 std::vector<std::string> gFaults;  // what the scenario reader and pop-ups reported
@@ -565,8 +572,9 @@
 };
 
 TEST_F(RandomPlaySoak, EveryScenarioPlayedAtRandomKeepsItsRecordsWhole) {
-  const int32_t turns = EnvNumber("OSTRAVO_SOAK_TURNS", kDefaultTurns);
-  const uint32_t seed = static_cast<uint32_t>(EnvNumber("OSTRAVO_SOAK_SEED", 20261227));
+  const int32_t turns = EnvNumber("OSTRAVO_SOAK_TURNS", kDefaultTurns, 999999);
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("OSTRAVO_SOAK_SEED", 20261227, INT32_MAX));
+  if (HasFailure()) return;  // a setting was refused
   ASSERT_EQ(gScenarioCount, 4u);
   Tally total;
   for (uint32_t index = 0; index < gScenarioCount && !HasFatalFailure(); ++index) {
